The buffer tests against the local services server send one achievement, one score and one offer, and check that the signed reports are accepted. They never report the same thing twice, so a buffer that sends everything again would still pass. Please cover this against the real server. An achievement or offer that was already accepted, or a score worse than the one sent, must queue nothing. A better score must still go out with a valid signature, and so must an offer reported again after its buffer is cleared. The existing checks must keep their strength.

The buffers sit between the game and the network so that only news reaches the service. The achievement buffer remembers the last state and the best score it sent, and the offers buffer posts each install report once until it is cleared. The present server case reports each item a single time, waits for the queue to empty and expects three requests. That proves the signatures are right but says nothing about what is held back, which is the main reason for having buffers.

The gap is easy to show with a faulty buffer. Suppose the offers buffer forgot what it had posted and sent offer-9 on every call. The present case calls postOffer once, so it would still count three requests and pass. The same holds for a score buffer that forwarded every result, because 12.5 is the only score the case reports through the session.

I want a second case that starts with the same three reports and waits until they are accepted. It then repeats the achievement and the offer, and reports 13.0 on board-1. The board is reported with lowestValFirst set to true, so 13.0 is worse than 12.5 and should be dropped. Immediately after these calls the post queue must be empty. I can check that without running the loop, because the existing wait already relies on a report being in the queue as soon as the session call returns.

An empty queue alone would also fit buffers that had stopped sending altogether, so the case has to go on to reports that must get through. It reports 11.0, which beats 12.5, then clears the offer buffer and reports offer-9 again. Both should be queued, signed and accepted. The case therefore ends with five requests: one achievement, two scores and two offer reports. If the repeated achievement, the repeated offer or the 13.0 score had leaked out, the total would be higher. The exact count thus backs up the queue check from the server's side.

Both cases need the same steps: run the loop until the queue is empty, confirm that it is, and collect the received requests in a stable order. I move these steps into a fixture method, AcceptedReports, instead of copying them. It keeps the expectation that the queue is empty, which matters because RunUntil also returns when its time runs out. It builds the same path and query strings and sorts them, since requests may arrive in any order. The first case still asserts that there are three and goes on to its prefix checks with the same values.

Sorting also makes the positions in the new case predictable. The achievement path comes first, then the two leaderboard requests, then the two install reports. Between the scores, value=11.000000 sorts before value=12.500000, so the better score is at index 1 although it was sent later. For the offers I only look for offerID=offer-9 in the last two entries, as I have no reason to fix the rest of that query here.

I considered extending the existing case instead. It ends with a deliberately altered score that the server refuses and that stays in the queue, so a check for an empty queue could not follow it. Placing the repeats before that step would mix two subjects and make a failure harder to read. A separate case starts with fresh buffers, and Received counts only the requests made since that case began, so the two do not disturb each other.

I leave some details out on purpose. I do not check what postAchievement returns for the repeat, because that answer concerns whether a pop-up is due and not whether a request is sent. I also avoid reporting exactly 12.5 a second time, since how an equal score is treated is a separate question. The comment at the top of the file should mention the repeats, because the file now covers more than signatures. No production code has to change.

@@ -1,5 +1,5 @@
 // The buffers' signed null posts against the local services server, which recomputes each
-// signature and refuses a wrong one.
+// signature and refuses a wrong one; and the repeated reports that the buffers keep from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,18 @@
     session->postManager()->startPosting();
     session->setupBuffers();
   }
+
+  // Waits until the server has accepted every queued report (a refused one stays queued), then
+  // answers all of the case's requests as "path?query", sorted: they may arrive in any order.
+  std::vector<std::string> AcceptedReports() {
+    ZQAsyncPostManager* posts = ZQPrivateSession::sharedInstance()->postManager();
+    RunUntil([&] { return posts->serverDataArray().empty(); });
+    EXPECT_TRUE(posts->serverDataArray().empty());
+    std::vector<std::string> reports;
+    for (const ServicesServer::Request& r : Received()) reports.push_back(r.path + "?" + r.query);
+    std::sort(reports.begin(), reports.end());
+    return reports;
+  }
 };
 
 }  // namespace
@@ -36,12 +48,7 @@
   session->postLeaderboardResult(12.5, "board-1", true, "", false);
   session->postOffer("offer-9");
   ZQAsyncPostManager* posts = session->postManager();
-  RunUntil([&] { return posts->serverDataArray().empty(); });
-  EXPECT_TRUE(posts->serverDataArray().empty());
-  // The three may reach the server in any order.
-  std::vector<std::string> accepted;
-  for (const ServicesServer::Request& r : Received()) accepted.push_back(r.path + "?" + r.query);
-  std::sort(accepted.begin(), accepted.end());
+  const std::vector<std::string> accepted = AcceptedReports();
   ASSERT_EQ(accepted.size(), 3u);
   EXPECT_EQ(accepted[0].rfind("/lite/achievement_obtained?achievementID=a1&value=1&sig=", 0), 0u);
   EXPECT_EQ(
@@ -67,3 +74,29 @@
   EXPECT_FALSE(posts->serverDataArray().front()->_networkOpInProgress);
   EXPECT_NE(Received().back().query.find("value=99.500000&sig="), std::string::npos);
 }
+
+TEST_F(BufferServerTest, RepeatsAreHeldBackAndNewsIsSent) {
+  ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
+  session->postAchievement("a1", true, "First steps", false, "");
+  session->postLeaderboardResult(12.5, "board-1", true, "", false);
+  session->postOffer("offer-9");
+  ASSERT_EQ(AcceptedReports().size(), 3u);
+
+  // The same achievement and offer, and a worse score (the lowest is the best on this board).
+  session->postAchievement("a1", true, "First steps", false, "");
+  session->postLeaderboardResult(13.0, "board-1", true, "", false);
+  session->postOffer("offer-9");
+  EXPECT_TRUE(session->postManager()->serverDataArray().empty());
+
+  // A better score goes out, and so does the offer once its buffer was cleared.
+  session->postLeaderboardResult(11.0, "board-1", true, "", false);
+  session->offerBuffer()->clearBuffer();
+  session->postOffer("offer-9");
+  const std::vector<std::string> accepted = AcceptedReports();
+  ASSERT_EQ(accepted.size(), 5u);
+  EXPECT_NE(accepted[0].find("achievementID=a1&value=1&sig="), std::string::npos);
+  EXPECT_NE(accepted[1].find("leaderboardID=board-1&value=11.000000&sig="), std::string::npos);
+  EXPECT_NE(accepted[2].find("leaderboardID=board-1&value=12.500000&sig="), std::string::npos);
+  EXPECT_NE(accepted[3].find("offerID=offer-9"), std::string::npos);
+  EXPECT_NE(accepted[4].find("offerID=offer-9"), std::string::npos);
+}
